When a check in the primitive and fog drawing tests fails, the output says too little to find the cause. A wrong triangle count does not name the primitive or say what was drawn instead. A wrong vertex buffer total does not say which frame made the extra or missing buffers. A fog failure does not identify the failing case beyond its fog type, nor say which fog values reached the device. Make these failures explain themselves from what the recording device already holds, with the same checks and expected values, so a break can be understood from the test output alone.

These tests count what a recording device has logged, and the counts are sound, but their failure output is thin. `trianglesDrawn` turns a triangle count into one exact line of text and returns how often that line occurs. When the answer is 0, the reader learns that one line is absent and nothing about the lines that are present. The log in `device->calls` holds the rest of the answer, so the work is mostly a matter of printing it.

The loop over the four triangle counts shows this best. Suppose the cylinder is tessellated into 36 triangles instead of 48. Today the failure reports 0 against 1 and appends only `48`. The reader has to work out that 48 stands for `4 * 12`, then match that product to the cylinder in the comment, and still does not know that 36 triangles were drawn.

With the primitive's name beside its count and the indexed draws summarised, the same failure reads `Cylinder, 48 triangles` followed by the recorded draws. If those are the only indexed draws, the list has `drawIndexed 4 12 x1`, `drawIndexed 4 120 x1`, `drawIndexed 4 32 x1` and `drawIndexed 4 36 x1`. The stray 36 is visible at once. The four expected counts stay 120, 32, 48 and 12, and each is still expected exactly once.

I summarise the draws and do not print the whole log. The recording device notes render states, texture stages, stream changes and more, so a full dump of several frames would bury the few relevant lines. A `std::map` from the recorded line to its number of occurrences gives one row per distinct draw. The number of occurrences matters for the sphere check after the third frame, which expects 3: a row ending in `x2` shows a skipped draw, while one ending in `x4` shows a repeated one. An empty log gets its own sentence, because a bare heading would look like a formatting mistake.

The vertex buffer checks have a different problem. `vertexBuffersMade` is a running total, so a wrong total does not show when it went wrong. The last check runs two frames after the new appearance and expects 6. If the shape rebuilds in every frame from then on, the total is 7, and today the output says only that 7 is not 6. The reader cannot tell from that whether one frame made two buffers or two frames made one each.

Counting the buffers of each frame separately answers this. For the rebuild in every frame, the message becomes `vertex buffers made per frame: 4 0 1 1 1`, provided the earlier frames behaved as their checks expect. Two buffers made in the fourth frame would instead end the list in `2 0`. Both totals are 7, but they point at different faults. I keep the total as the value under test and use the list only as explanation.

One alternative is to describe the buffers themselves, because the device also keeps pointers to the ones it created. Those pointers are not owned by the device and dangle once a buffer is freed, which is exactly what happens when a shape drops its old buffers. A failure message must not read freed memory, so plain integers taken before and after `renderFrame` are the safe source.

In the fog test, the mode check appends `c.type` and nothing else. That text does not say whether the node is a `Fog` or a `Fog2`, nor what start and end it was given, so two cases of the same type produce the same message. A `SCOPED_TRACE` placed right after the frame and before the first check solves this for the whole iteration: every later check in the same scope carries the case with it. Repeating the description on each check would be easier to forget when someone adds another.

The trace also lists the fog states recorded in that frame. Take a `Fog2` case with type `LINEAR`, start 4 and end 4, and suppose the renderer never sets the fog start. The local `start` is initialised to 0 and keeps that value, so a comparison with 4 sees 0, exactly as it would if the renderer had set 0. In the new trace, the first fault has no `fogStart` row and the second has `fogStart = 0`.

The float states need decoding, since the log keeps the decimal text of their 32 bits. A start of 4 is stored as 1082130432, which nobody wants to convert by hand. `platform/device.h` already provides `floatFromBits`, so the listing uses it. I set the stream precision to 9 because the end of linear fog may lie only slightly beyond its start, and the default of six digits could print both as the same number.

The listing has to recognise a state call and parse its value, which the `valueOf` lambda already does. I move that part into `recordedValue` and let both use it, so that the values shown and the values checked cannot come from two different readings. The `=` at the end of the prefix has to move with it, since it keeps state 3 from matching state 35. `valueOf` still leaves its output untouched when the call is for another state.

The trace text is built even when everything passes, unlike a message streamed after `EXPECT_EQ`, which is evaluated only on failure. That costs one walk over the log of a single frame, because the log is cleared just before it. I accept this for the sake of a description that covers every check in the iteration. The trace must come after `renderFrame`, since before it the listing would be empty.

No new test case is needed, because what the tests pin down does not change: the same counts, totals and fog mode are compared with the same numbers. What deserves a check by hand is the wording, by temporarily changing an expected count and reading the result. I leave one observation alone: a rebuild that came one frame late would also total 6 and still pass. Tightening that would be a new requirement on the renderer, separate from explaining failures.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nodes/lights_fog.h"
 #include "nodes/primitives.h"
@@ -24,6 +29,68 @@
   // Matches the text drawIndexedPrimitive records: primitive type 4, then the triangle count, so
   // 120 looks for "drawIndexed 4 120". It counts over every frame since the log was last cleared.
   int trianglesDrawn(int count) const { return device->count("drawIndexed 4 " + std::to_string(count)); }
+
+  // Renders a frame and keeps the number of vertex buffers made in it for buffersByFrame.
+  void renderCountedFrame() {
+    const int before = device->vertexBuffersMade;
+    renderFrame();
+    buffersPerFrame.push_back(device->vertexBuffersMade - before);
+  }
+
+  // The next three describe the recorded calls for the message of a failed check.
+  std::string buffersByFrame() const {
+    std::string text = "vertex buffers made per frame:";
+    for (int buffers : buffersPerFrame) text += " " + std::to_string(buffers);
+    return text;
+  }
+  // Each distinct indexed draw of the log with the number of times it was recorded.
+  std::string drawsRecorded() const {
+    std::map<std::string, int> draws;
+    for (const std::string& call : device->calls)
+      if (call.rfind("drawIndexed ", 0) == 0) ++draws[call];
+    if (draws.empty()) return "no indexed draws recorded";
+    std::string text = "indexed draws recorded:";
+    for (const auto& [call, times] : draws) text += "\n  " + call + " x" + std::to_string(times);
+    return text;
+  }
+  // In call order; a state that was never set has no row, which tells it from one set to 0.
+  std::string fogStatesRecorded() const {
+    struct FogState {
+      RenderState state;
+      const char* name;
+      bool isFloat;
+    };
+    const FogState fogStates[] = {{RenderState::fogEnable, "fogEnable", false},
+                                  {RenderState::fogTableMode, "fogTableMode", false},
+                                  {RenderState::fogStart, "fogStart", true},
+                                  {RenderState::fogEnd, "fogEnd", true},
+                                  {RenderState::fogDensity, "fogDensity", true}};
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so an end just beyond its start does not look equal.
+    text.precision(9);
+    text << "fog states recorded:";
+    for (const std::string& call : device->calls) {
+      for (const FogState& fog : fogStates) {
+        uint32_t value = 0;
+        if (!recordedValue(call, fog.state, value)) continue;
+        text << "\n  " << fog.name << " = ";
+        if (fog.isFloat) text << floatFromBits(value);
+        else text << value;
+      }
+    }
+    return text.str();
+  }
+
+  // Takes the value from a recorded call that sets state; false, with value kept, for other calls.
+  static bool recordedValue(const std::string& call, RenderState state, uint32_t& value) {
+    const std::string head = "state " + std::to_string(int(state)) + "=";
+    // The "=" at the end of head keeps state 3 from also matching state 35.
+    if (call.rfind(head, 0) != 0) return false;
+    value = uint32_t(std::stoul(call.substr(head.size())));
+    return true;
+  }
+
+  std::vector<int> buffersPerFrame;
 };
 
 TEST_F(PrimitiveDrawTest, EachPrimitiveTessellatesOnceAndAgainOnlyAfterAChange) {
@@ -34,28 +101,31 @@
   auto look = appearanceWith(material({1, 0, 0}));
   Ptr<Shape> sphereShape = shape(sphere, look);
   openScene({0, 0, 0}, {sphereShape, shape(cone, look), shape(cylinder, look), shape(box, look)});
-  renderFrame();
+  renderCountedFrame();
   // Sphere 12 x 6 facets whatever its radius, cone 16 segments with its disc, cylinder 12, box 12.
-  for (int triangles : {2 * 12 + 4 * 24, 2 * 16, 4 * 12, 12}) EXPECT_EQ(trianglesDrawn(triangles), 1) << triangles;
+  const std::pair<const char*, int> expectedDraws[] = {
+      {"Sphere", 2 * 12 + 4 * 24}, {"Cone", 2 * 16}, {"Cylinder", 4 * 12}, {"Box", 12}};
+  for (const auto& [name, triangles] : expectedDraws)
+    EXPECT_EQ(trianglesDrawn(triangles), 1) << name << ", " << triangles << " triangles; " << drawsRecorded();
   // One vertex buffer for each of the four shapes, although they share one appearance.
-  EXPECT_EQ(device->vertexBuffersMade, 4);
-  renderFrame();
-  EXPECT_EQ(device->vertexBuffersMade, 4);
+  EXPECT_EQ(device->vertexBuffersMade, 4) << buffersByFrame();
+  renderCountedFrame();
+  EXPECT_EQ(device->vertexBuffersMade, 4) << buffersByFrame();
 
   sphere->radius.set(5);
-  renderFrame();
-  EXPECT_EQ(device->vertexBuffersMade, 5);
+  renderCountedFrame();
+  EXPECT_EQ(device->vertexBuffersMade, 5) << buffersByFrame();
   // The log is not cleared between frames, so the sphere's one draw in each of the three frames
   // adds up to 3; the larger radius leaves its triangle count at 120.
-  EXPECT_EQ(trianglesDrawn(120), 3);
+  EXPECT_EQ(trianglesDrawn(120), 3) << drawsRecorded();
 
   // A new appearance drops the shape's buffers: rebuilt once, in the next frame only.
   sphereShape->appearance.set(appearanceWith(material({0, 1, 0})));
   // Two frames, because a shape that rebuilt in every frame would bring the total to 7 instead of
   // 6.
-  renderFrame();
-  renderFrame();
-  EXPECT_EQ(device->vertexBuffersMade, 6);
+  renderCountedFrame();
+  renderCountedFrame();
+  EXPECT_EQ(device->vertexBuffersMade, 6) << buffersByFrame();
 }
 
 TEST_F(PrimitiveDrawTest, FogNodesSetLinearOrExponentialFogWithADefinedEnd) {
@@ -91,18 +161,18 @@
     // frame.
     device->calls.clear();
     renderFrame();
-    EXPECT_EQ(device->count(stateCall(RenderState::fogTableMode, c.mode)), 1) << c.type;
+    // After the frame, so that every check below reports the case and the fog it really set.
+    SCOPED_TRACE(::testing::Message() << (c.fog2 ? "Fog2 " : "Fog ") << c.type << ", start " << c.start
+                                      << ", end " << c.end << "; " << fogStatesRecorded());
+    EXPECT_EQ(device->count(stateCall(RenderState::fogTableMode, c.mode)), 1);
     float start = 0, end = 0, density = 0;
     for (const std::string& call : device->calls) {
       // Fog floats are recorded as the decimal text of their 32 bits, so the number is parsed and
       // its bits copied back into a float. A later call for the same state overwrites an earlier
       // one.
       auto valueOf = [&](RenderState state, float& out) {
-        const std::string head = "state " + std::to_string(int(state)) + "=";
-        // The "=" at the end of head keeps state 3 from also matching state 35.
-        if (call.rfind(head, 0) != 0) return;
-        uint32_t bits = uint32_t(std::stoul(call.substr(head.size())));
-        std::memcpy(&out, &bits, 4);
+        uint32_t bits = 0;
+        if (recordedValue(call, state, bits)) std::memcpy(&out, &bits, 4);
       };
       valueOf(RenderState::fogStart, start);
       valueOf(RenderState::fogEnd, end);
